The rebuild tests say little about what the rebuilt ZIP tag contains. After a pack they seek one survivor and one packed record, and after a lost index file they seek nothing. No test changes a table once it has been rebuilt and then rebuilds it again, although that is how an address table is normally used. Please make the tests check the ZIP of each survivor and each packed record in both situations, and again after a repeat rebuild with nothing to remove. Also cover a rebuilt table that gains two people and loses one before its next rebuild.

The pack test checks the rebuilt index in two ways. It expects `check-index` to print "valid", and it seeks two keys through the ZIP tag: 30003 must be found and 20002 must not. The fixture has five people with two deletion-marked, so three survivors and two packed records are there to ask about. The test asks about one of each.

The lost-index test checks even less of the content. After `rebuild` it compares the printed count with "3" and the `check-index` output with "valid", and then it ends. Rebuilding from nothing is the case where the tag has to be filled entirely from the table, so it is where I most want to see that the keys are really there. I do not know how much `check-index` compares with the records, so I prefer not to let its verdict stand in for a lookup that a user would make.

Suppose a rebuild kept the right three records but left 50005 out of the ZIP tag, and `check-index` did not notice. Today the pack test would see "3", "valid", status 0 for 30003 and a nonzero status for 20002, and it would pass. With the fuller check, the seek for 50005 returns a nonzero status where 0 is expected, and the failure message carries that ZIP. The same fault after a lost index would also pass today, because that test makes no seek after the rebuild. It would fail there too once the same five keys are sought.

Since several places need the same lookups with different keys, I add a small helper, `expectZips`, which takes the table, the ZIPs that must be found and the ZIPs that must not. Writing out a seek for each key in each test would work, but it would bury the expectation in command lines. A helper fixed to the three original survivors would be shorter still, yet it could not serve a table whose contents have changed. Passing both lists keeps the expected contents readable at the call. The helper uses the same `seek` arguments and the same status rules as the present checks, so the existing expectations for 30003 and 20002 remain as strict as they are.

The second rebuild in the pack test only has its count compared at present. A count of "3" does not show that the tag, presumably written anew on that run, still leads to the same people. I therefore repeat the lookup after it, with the same two lists. That pins down that a rebuild with nothing to remove leaves the survivors reachable and brings neither packed record back.

The remaining gap is a table that goes on being used. The new test rebuilds the fixture, appends two people with ZIPs 60006 and 70007, marks the survivor with ZIP 30003 as deleted, and rebuilds again. Three survivors plus two newcomers minus one deletion gives an expected output of "4". I chose two additions and one deletion deliberately: with one of each the count would be "3" again, and a second rebuild that ignored both changes could not be told apart by its output.

After that second rebuild, 10001, 50005, 60006 and 70007 must be found, while 20002, 30003 and 40004 must not. Keeping the two records from the first pack in the second list matters, because they should stay gone when new records take up space in the table. I make no claim about the index between the append and the second rebuild. Whether `append-csv` keeps the tags current is a question for its own tests, and this one should fail only for reasons that concern rebuilding.

The negative lookups accept any nonzero status, as the present check for 20002 does, so taken alone they would also pass if `seek` were broken altogether. Each call therefore pairs them with keys that must be found on the same table and tag, which rules that out. The setup steps in the new test use `ASSERT_EQ`, so a failed append or delete stops the test there and does not show up as a confusing count later.

@@ -13,6 +13,18 @@
 ProcessResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), std::string(PC_CLI_PATH));
     return runProcess(args);
+}
+
+// Seeks each key through the ZIP tag: those in `present` must be found,
+// those in `gone` must not.
+void expectZips(const std::string& table, const std::vector<std::string>& present,
+                const std::vector<std::string>& gone) {
+    for (const auto& zip : present) {
+        EXPECT_EQ(cli({"db", "seek", table, "--tag", "ZIP", zip}).status, 0) << zip;
+    }
+    for (const auto& zip : gone) {
+        EXPECT_NE(cli({"db", "seek", table, "--tag", "ZIP", zip}).status, 0) << zip;
+    }
 }
 
 // An address database of five people, two of them deletion-marked.
@@ -37,12 +49,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3\n");
     EXPECT_EQ(cli({"db", "check-index", table}).out, "valid\n");
-    // The rebuilt ZIP tag finds a survivor and not a packed record.
-    EXPECT_EQ(cli({"db", "seek", table, "--tag", "ZIP", "30003"}).status, 0);
-    EXPECT_NE(cli({"db", "seek", table, "--tag", "ZIP", "20002"}).status, 0);
+    // The rebuilt ZIP tag finds every survivor and neither packed record.
+    expectZips(table, {"10001", "30003", "50005"}, {"20002", "40004"});
 
-    // Nothing left to remove: the count stays.
+    // Nothing left to remove: the count and the survivors stay.
     EXPECT_EQ(cli({"db", "rebuild", table}).out, "3\n");
+    expectZips(table, {"10001", "30003", "50005"}, {"20002", "40004"});
 }
 
 TEST(RebuildCliTest, RebuildsALostIndexFile) {
@@ -56,6 +68,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3\n");
     EXPECT_EQ(cli({"db", "check-index", table}).out, "valid\n");
+    // The new index holds the survivors' keys, not just a sound structure.
+    expectZips(table, {"10001", "30003", "50005"}, {"20002", "40004"});
 }
 
 TEST(RebuildCliTest, FailsCleanlyOnAMissingTableAndBadUsage) {
@@ -67,5 +81,25 @@
     EXPECT_EQ(cli({"db", "rebuild", "a.dbf", "b.dbf"}).status, 2);
 }
 
+TEST(RebuildCliTest, PacksAgainAfterARebuiltTableChanges) {
+    TempDir dir;
+    const std::string table = fivePeopleTwoDeleted(dir);
+    auto r = cli({"db", "rebuild", table});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Two people join, and a survivor of the first rebuild goes.
+    writeFile(dir.file("more.csv"), "LNAME,FNAME,ZIP\nFrost,Fay,60006\nGreen,Gus,70007\n");
+    r = cli({"db", "append-csv", table, dir.file("more.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cli({"db", "delete", table, "--query", "LNAME='Clark'"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = cli({"db", "rebuild", table});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4\n");
+    EXPECT_EQ(cli({"db", "check-index", table}).out, "valid\n");
+    expectZips(table, {"10001", "50005", "60006", "70007"}, {"20002", "30003", "40004"});
+}
+
 }  // namespace
 }  // namespace pc::test
